Several visibility table tests promise that a failure leaves no file behind, yet they would miss one that is left. BadBlocksFailAndLeaveNoFile and the loops of RecordsOutOfOrderFailAndLeaveNoFile look at the directory only after the tables are destroyed, when the destructor has already cleaned up. A comment also claims to cover a table given up halfway, but every table there has failed. AFailedViewLeavesNoTable notices only names that start with a dot, and BadUseIsOneLine only two fixed names. These tests should catch any leftover in the test directory, and giving up halfway should really be tested.

The promise under test is in the table's header: the new file sits beside its final name until finish() renames it, and abandon(), a failure, or destruction without finish() removes it. Those are three separate ways for the file to go away. A test of one of them must not let another do the work.

That is what happens today in the two table tests. In BadBlocksFailAndLeaveNoFile the only look at the directory is the is_empty() check at the end, and the comment above it says that the tables belong to the loops and are destroyed by then. RecordsOutOfOrderFailAndLeaveNoFile does the same after its second loop. By that time each CVisibilityTable has run its destructor, which removes an unfinished file anyway, so the check cannot tell whether the failure removed it.

Take the records {5, 1} and {3, 1}, whose rows decrease. Suppose add() returned false with the right message but left its half-written file in place. The present lines see the false result, find "out of order or range" in the error, see finish() refuse again, and go on. The destructor then deletes the file, is_empty() returns true, and the test passes. In a long-lived process that holds a failed table, the file would stay on disk for as long as the object does.

The cure is to look while the table still exists. With the same records and the same imagined fault, a check placed straight after the error text compares the contents of the directory with an empty string, finds the leftover name and fails. I put it before the second finish() in that loop, because that call could itself clean up and hide the fault.

The same comment in BadBlocksFailAndLeaveNoFile is wrong in another way. It says the final check also covers a table given up halfway without finish(). Every table in that test has been refused something before it is destroyed, so none is given up in a healthy state. Destruction of a table that has not failed deserves a test of its own, and so does abandon(), which the header lists beside it.

For that test I want a table with real work in progress: column 0 complete, column 1 untouched, and column 2 holding bytes that stop three short of the end of its second record. None of this is an error, because records may be cut anywhere between calls and columns may come in any order. The table is then either destroyed or abandoned. After abandon() the directory is checked at once, and endColumn() and finish() must both refuse, since the header says that an abandoned table has failed and that every later call on a failed table fails.

I also put a file with the text "old" at the target path once for each format, before these runs. The new file is only renamed over the target by finish(), so giving up must leave the earlier file with its contents. A listing that equals the one taken before, together with the text "old", pins down both that nothing was added and that nothing was lost.

In RecordsOutOfOrderFailAndLeaveNoFile the bad records always go to column 1 while column 0 is still open. According to the header, such a column waits in scratch files, while the column whose turn it is goes into the new file as it comes, its counts through a scratch file. A refusal in column 0 is therefore a different state of the file on disk, so I run the same four bad lists through both columns. The expected message is the same, since the rule on the records does not depend on the column.

The calls refused for other reasons need a little care: ending a column twice, adding to column 2 of a two-column table, and following a cut record with a packed block. The header ties the removal most plainly to bad records and failed writes, and to a finish() that returns false. So for these three I call finish() first, require it to fail, and then look at the directory with the table still alive. In each of them at least one column is still open, so finish() cannot rightly succeed. The table with one view missing already ends in a failed finish(), so there the check follows directly.

The tool tests have a related blind spot. AFailedViewLeavesNoTable walks the directory and only requires that no name begins with a dot. A leftover called "t.npz.new" begins with 't', so the loop accepts it, although its comment says that no new file is left. That check depends on how the program happens to name its temporary file, which it is free to change.

The exact contents are known there: four camera files, the torus, four .npy maps, the old t.npz, and the stdout and stderr files that the test runner writes. Comparing the whole listing makes the same "t.npz.new" appear as an extra line and fail the test. It also implies the old condition, since no expected name starts with a dot, so the loop can give way to it without losing anything.

BadUseIsOneLine checks for cam0.mat and t.npz only. One of its cases names cam1.mat as the table and another names a file called npz, and neither of those would be noticed if it were written. The full listing covers both, and it still rules out cam0.mat and t.npz. It has to be recursive, because the twin camera sits in the subdirectory "other" and an output beside it should be seen too.

I considered counting the entries, or keeping is_empty() and moving it. Counting would miss one file replaced by another, and is_empty() reports only false when it fails. A sorted text of relative paths serves both the empty and the non-empty directories, and on failure gtest prints the names, which is the first thing someone would want to know. Sorting is needed because directory iteration has no fixed order.

What remains is wording. The comment at the end of the second table test says that its check, unlike the one above, runs while the table exists; that contrast no longer holds, so it has to change, as does the claim about a table given up halfway. I do not assert that a temporary file is present after begin(), because its name and form are the table's own business. No production code changes, and the new expectations rest on what the header already promises and on the files the tests themselves create.

@@ -62,6 +62,21 @@
   EXPECT_EQ(std::system(("cd " + dir.path + " && octave-cli --no-gui --norc check.m > octave.txt 2> octave.err").c_str()), 0)
       << readFile(dir.file("octave.err"));
   return readFile(dir.file("octave.txt"));
+}
+
+// Every file and directory in `dir`, at any depth: the paths relative to it, sorted, one a line.
+// An empty directory gives "". Compared as a whole, so that a file left behind fails a test
+// whatever its name is, and the failure message shows that name.
+std::string listing(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    names.push_back(entry.path().lexically_relative(dir.path).generic_string());
+  }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
 }
 
 // Collects what countIds() hands over in batches into one list. `ids` is taken by value, so the
@@ -434,6 +449,9 @@
       ok = ok && table.endColumn(0, &error) && table.finish(&error);
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      // The failure itself must remove the file. `table` still exists here; its destructor would
+      // remove a file left behind and so hide the fault.
+      EXPECT_EQ(listing(dir), "");
     }
     // Records and blocks cut within one column do not mix.
     CVisibilityTable table;
@@ -443,10 +461,49 @@
     // the middle of a record, and the packed block that follows must be refused.
     EXPECT_TRUE(table.add(0, "1234", 4, &error)) << error;
     EXPECT_FALSE(table.addPacked(0, first.data(), first.size(), &error));
-  }
-  // The tables above belong to the loops and are destroyed by now, so this also covers a table
-  // given up halfway without finish().
+    // The table is still here and cannot be finished any more, so no file may be.
+    EXPECT_FALSE(table.finish(&error));
+    EXPECT_EQ(listing(dir), "");
+  }
+  // The tables above are destroyed by now, and the directory is still empty. All of them had
+  // failed; the next test gives up tables that have not.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(VisibilityTable, GivenUpHalfwayLeavesWhatWasThere) {
+  TempDir dir;
+  const std::vector<CIdCount> records = {{2, 1}, {7, 3}};
+  const char* bytes = reinterpret_cast<const char*>(records.data());
+  const size_t size = records.size() * sizeof(CIdCount);
+  for (const std::string name : {"t.npz", "t.mat"}) {
+    SCOPED_TRACE(name);
+    // Stands for a table from an earlier run, which only finish() may replace.
+    dir.write(name, "old");
+    const std::string before = listing(dir);
+    for (const bool abandoned : {false, true}) {
+      SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+      {
+        CVisibilityTable table;
+        std::string error;
+        ASSERT_TRUE(table.begin(dir.file(name), 10, {"a", "b", "c"}, &error)) << error;
+        // Column 0 is complete, and column 2 waits for column 1 with its last record cut. Nothing
+        // has failed so far, so no failure can have removed the file.
+        ASSERT_TRUE(table.add(0, bytes, size, &error)) << error;
+        ASSERT_TRUE(table.endColumn(0, &error)) << error;
+        ASSERT_TRUE(table.add(2, bytes, size - 3, &error)) << error;
+        if (abandoned) {
+          table.abandon();
+          // Before the destructor can help.
+          EXPECT_EQ(listing(dir), before);
+          // An abandoned table has failed: it takes nothing more and cannot be finished.
+          EXPECT_FALSE(table.endColumn(1, &error));
+          EXPECT_FALSE(table.finish(&error));
+        }
+      }
+      EXPECT_EQ(listing(dir), before);
+      EXPECT_EQ(readFile(dir.file(name)), "old");
+    }
+  }
 }
 
 TEST(VisibilityTable, RecordsOutOfOrderFailAndLeaveNoFile) {
@@ -458,18 +515,27 @@
       {{2, 0}},          // a count of 0
   };
   for (const std::vector<CIdCount>& records : bad) {
-    for (const char* name : {"t.npz", "t.mat"}) {
-      CVisibilityTable table;
-      std::string error;
-      ASSERT_TRUE(table.begin(dir.file(name), 10, {"a", "b"}, &error)) << error;
-      // Column 1 is filled before column 0 is ended, so the bad records belong to a column that
-      // cannot yet be placed after a finished one. The chain stops at the first call that fails.
-      const bool added = table.add(1, reinterpret_cast<const char*>(records.data()), records.size() * sizeof(CIdCount), &error) &&
-                         table.endColumn(1, &error) && table.endColumn(0, &error);
-      EXPECT_FALSE(added && table.finish(&error)) << name;
-      EXPECT_NE(error.find("out of order or range"), std::string::npos) << error;
-      // An error stays: another finish() must not turn a refused table into a file.
-      EXPECT_FALSE(table.finish(&error));
+    for (const std::string name : {"t.npz", "t.mat"}) {
+      // Column 1 is filled before column 0 is ended, so its bad records belong to a column that
+      // cannot yet be placed after a finished one; column 0 is in its turn from the start.
+      for (const size_t column : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(name + ", column " + std::to_string(column));
+        CVisibilityTable table;
+        std::string error;
+        ASSERT_TRUE(table.begin(dir.file(name), 10, {"a", "b"}, &error)) << error;
+        // The chain stops at the first call that fails.
+        const bool added =
+            table.add(column, reinterpret_cast<const char*>(records.data()), records.size() * sizeof(CIdCount), &error) &&
+            table.endColumn(column, &error) && table.endColumn(1 - column, &error);
+        EXPECT_FALSE(added && table.finish(&error));
+        EXPECT_NE(error.find("out of order or range"), std::string::npos) << error;
+        // The file is gone with the failure, before another finish() or the destructor could
+        // remove it.
+        EXPECT_EQ(listing(dir), "");
+        // An error stays: another finish() must not turn a refused table into a file.
+        EXPECT_FALSE(table.finish(&error));
+        EXPECT_EQ(listing(dir), "");
+      }
     }
   }
   // A column ended twice, a column not in the table, a table not complete.
@@ -479,16 +545,22 @@
     ASSERT_TRUE(table.begin(dir.file(name), 10, {"a", "b"}, &error));
     EXPECT_TRUE(table.endColumn(0, &error));
     EXPECT_FALSE(table.endColumn(0, &error));
+    // Looked at before the next begin(), which may clean up after the table before it.
+    EXPECT_FALSE(table.finish(&error)) << name;
+    EXPECT_EQ(listing(dir), "") << name;
     // The same object begins again after a failure. The new table must start clean, or the
     // endColumn(0) that follows the next begin() would fail as a second end.
     ASSERT_TRUE(table.begin(dir.file(name), 10, {"a", "b"}, &error));
     EXPECT_FALSE(table.add(2, "12345678", 8, &error));
+    EXPECT_FALSE(table.finish(&error)) << name;
+    EXPECT_EQ(listing(dir), "") << name;
     ASSERT_TRUE(table.begin(dir.file(name), 10, {"a", "b"}, &error));
     EXPECT_TRUE(table.endColumn(0, &error));
     // Column 0 was ended and column 1 was not, so one view is missing, and the message gives that
     // number.
     EXPECT_FALSE(table.finish(&error));
     EXPECT_EQ(error, dir.file(name) + ": 1 views are not complete");
+    EXPECT_EQ(listing(dir), "") << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   // A MAT-file holds at most 2^31 - 1 rows.
@@ -498,8 +570,8 @@
   // column is handed over.
   EXPECT_FALSE(table.begin(dir.file("big.mat"), uint64_t(1) << 31, {"a"}, &error));
   EXPECT_EQ(error, dir.file("big.mat") + ": 2147483648 rows and 1 views: a MAT-file holds at most 2147483647 of each; write a .npz");
-  // Unlike the check above, this one runs while `table` still exists, so the refused begin() must
-  // not have left a file for the destructor to remove.
+  // Like the checks inside the loops, this one runs while `table` still exists, so the refused
+  // begin() must not have left a file for the destructor to remove.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
@@ -696,9 +768,11 @@
   EXPECT_EQ(readFile(dir.file("t.npz")), "old");
   // One failed view costs the table but not the maps: the other four must all be there.
   for (int v = 0; v < 4; ++v) EXPECT_TRUE(std::filesystem::exists(dir.file("cam" + std::to_string(v) + ".npy"))) << v;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no new file is left
-  }
+  // No new file is left, whatever the tool would call it: there are the scene's files, the four
+  // maps, the old table and the two files in which runProgram() catches the output.
+  EXPECT_EQ(listing(dir),
+            "cam0.npy\ncam0.txt\ncam1.npy\ncam1.txt\ncam2.npy\ncam2.txt\ncam3.npy\ncam3.txt\n"
+            "stderr\nstdout\nt.npz\ntorus.ply\n");
 }
 
 TEST(RenderVisibility, BadUseIsOneLine) {
@@ -740,8 +814,9 @@
     // The whole of standard error is compared, so a second message or a stray warning fails the
     // test as well.
     EXPECT_EQ(r.err, c.line);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("cam0.mat")));  // nothing rendered
-    EXPECT_FALSE(std::filesystem::exists(dir.file("t.npz")));
+    // Nothing rendered and no table begun, under any name: only the scene, the twin camera and the
+    // caught output are there.
+    EXPECT_EQ(listing(dir), "cam0.txt\ncam1.txt\nother\nother/cam0.txt\nstderr\nstdout\ntorus.ply\n");
   }
   // Help goes to standard output, not to standard error as the messages above do.
   const Outcome help = renderTool(dir, {"--help"});
